The metadata test covers kro-resize going from PNG to PNG, from PNG to TIFF and from TIFF back to PNG, but no run has a TIFF on both sides. If a TIFF resized into another TIFF lost its resolution, ICC profile or title, this test would still pass. Please cover that direction as well. When a TIFF is halved into a TIFF, the resolution should follow the scale on each axis, in inches, and the profile and document name should arrive unchanged. Keep the existing TIFF checks exactly as strict as they are today.

The test reads metadata from a TIFF in one place only, on `meta2.tif`, which is scaled up from `meta.png`. The last run then takes `meta2.tif` as input, but it writes `meta3.png` and inspects that with `pngMeta`. So TIFF writing is checked with a PNG source, and TIFF reading is checked with a PNG target. Nothing exercises the two together, although resizing a TIFF into a TIFF is an ordinary use of the tool.

The gap matters because the two halves do not prove the combination. The existing comment calls the TIFF input streamed, so a TIFF to TIFF run may well take its own route from reader to writer, and metadata could be dropped on that route alone. That is an inference about the tool, not something I know to be broken. In `Metadata` the resolution is kept as pixels per inch beside the profile and the texts, whatever the source format, so I expect the combination to work today. The new case should therefore pass as it stands and guard against a later regression.

The TIFF checks sit inline in the test body as eighteen lines, with the values 600, 900 and the title written into them. A second TIFF output needs the same checks with other numbers. Copying the block would also mean a second set of locals for the handle, the resolutions, the profile and the title, and the two copies could drift apart. I prefer to move the block into a helper, `expectTiffMeta`, that takes the file, the two resolutions, the profile and the title.

I could instead mirror `pngMeta` and return a struct of values for the test to compare. With that shape, a missing tag and an empty or zero value look the same unless the struct also carries flags. The present block asserts that `TIFFGetField` succeeds for both resolutions, the profile and the document name, and I want to keep those assertions. A function that does the checking itself keeps them word for word, including the tolerance of 0.01 and the comparison with `RESUNIT_INCH`.

One detail changes when assertions move into a function: a failing `ASSERT_` returns only from that function, so the test would carry on. Today a TIFF that cannot be opened, or one without a profile, ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also makes the failure output name the call, which helps now that two outputs share the same checks.

For the new run I reuse `meta2.tif` with `--scale 1/2`, the same input and scale as the PNG run before it. The input holds 600 by 900 dpi, so the output must hold 300 by 450. Keeping the axes different is useful, because a swapped or uniformly applied resolution would fail, which a square one would hide. Whole pixels per metre in the PNG source cost a little precision: 11811 pixels per metre is 299.9994 dpi. That error stays far below 0.01 after doubling and halving, so the existing tolerance serves both calls.

As an example, suppose the tool wrote `meta3.tif` without a document name. With the present lines nothing creates or opens that file, and the test passes as long as `meta3.png` shows "Harbour map". With the new lines the lookup of `TIFFTAG_DOCUMENTNAME` fails and the test stops there. Likewise, if the resolution were copied without scaling, the file would hold 600 by 900, and both `EXPECT_NEAR` checks against 300 and 450 would fail. For `meta2.tif` the expected values remain 600 and 900, so its outcome is the same as before.

I leave the "Comment" text out of the TIFF checks. The present TIFF block does not look for it, and I have no basis for saying what a TIFF output should do with it. The opening comment of the file speaks of the input without naming its format, so I make it say PNG or TIFF, since both kinds of input now lead to both kinds of output.

@@ -1,5 +1,6 @@
 // kro-resize carries the resolution (scaled with the image), the ICC profile and the texts of
-// its input over to PNG and TIFF outputs; the outputs are checked through libpng and libtiff.
+// its PNG or TIFF input over to PNG and TIFF outputs; the outputs are checked through libpng and
+// libtiff.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -91,6 +92,30 @@
     return m;
 }
 
+// Checks what a TIFF output carries: the resolution in pixels per inch, the ICC profile and the
+// title (as the document name).
+void expectTiffMeta(const std::string& file, double xDpi, double yDpi, const std::string& icc,
+                    const char* title) {
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    float xr = 0, yr = 0;
+    uint16_t unit = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr));
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr));
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    EXPECT_EQ(unit, RESUNIT_INCH);
+    EXPECT_NEAR(xr, xDpi, 0.01);
+    EXPECT_NEAR(yr, yDpi, 0.01);
+    uint32_t length = 0;
+    void* profile = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &profile));
+    EXPECT_EQ(std::string(static_cast<char*>(profile), length), icc);
+    char* name = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &name));
+    EXPECT_STREQ(name, title);
+    TIFFClose(tif);
+}
+
 }  // namespace
 
 TEST(Metadata, ResolutionProfileAndTextsReachPngAndTiffOutputs) {
@@ -122,24 +147,7 @@
 
     run = runTool(path("meta.png") + " " + path("meta2.tif") + " --scale 2x3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    TIFF* tif = TIFFOpen(path("meta2.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    float xr = 0, yr = 0;
-    uint16_t unit = 0;
-    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr));
-    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr));
-    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    EXPECT_EQ(unit, RESUNIT_INCH);
-    EXPECT_NEAR(xr, 600, 0.01);
-    EXPECT_NEAR(yr, 900, 0.01);
-    uint32_t length = 0;
-    void* profile = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &profile));
-    EXPECT_EQ(std::string(static_cast<char*>(profile), length), meta.icc);
-    char* title = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &title));
-    EXPECT_STREQ(title, "Harbour map");
-    TIFFClose(tif);
+    ASSERT_NO_FATAL_FAILURE(expectTiffMeta(path("meta2.tif"), 600, 900, meta.icc, "Harbour map"));
 
     // And from the TIFF (streamed) back to a PNG, halved: 300 by 450 dpi.
     run = runTool(path("meta2.tif") + " " + path("meta3.png") + " --scale 1/2");
@@ -149,4 +157,9 @@
     EXPECT_NEAR(m.yppm, 17717, 1);
     EXPECT_EQ(m.icc, meta.icc);
     EXPECT_EQ(m.title, "Harbour map");
+
+    // The same halving from TIFF to TIFF.
+    run = runTool(path("meta2.tif") + " " + path("meta3.tif") + " --scale 1/2");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectTiffMeta(path("meta3.tif"), 300, 450, meta.icc, "Harbour map"));
 }
